tcpPeerOwner finds no owner when a local client reaches the IPv4 loopback listener through an AF_INET6 socket, as dual-stack clients do. Such a connection is IPv4 on the wire, but the kernel records the client's end with IPv4-mapped addresses (::ffff:127.0.0.1). A caller that admits its own user only then refuses a legitimate client.

Please make the owner of such a peer come back just as for an AF_INET client, both from sock_diag and from the /proc/net fallback. SocketOwner::fromProcNetTcp should also recognise mapped rows in the text of /proc/net/tcp6. Still accept only the exact, live connection.

The purpose of tcpPeerOwner is to name the user behind the other end of an accepted loopback connection. It asks sock_diag first, and if that gives nothing it reads /proc/net/tcp. Both routes assume that the client's socket has the family AF_INET, and that assumption is narrower than the question being asked.

A client may open an AF_INET6 socket that is not restricted to IPv6 and connect it to ::ffff:127.0.0.1. Several language runtimes do this by default. The packets are plain IPv4, so our accepted socket is an ordinary AF_INET one. Only the client's own socket is different: its family is AF_INET6, and its two addresses are stored in IPv4-mapped form.

In fromSockDiag the reply is rejected as soon as entry->idiag_family is not AF_INET. The kernel's look-up for an AF_INET request works on the IPv4 addresses and ports, and it also finds a mapped socket. The reply, however, reports the socket's own family and its 128-bit addresses. So the right socket is found, its idiag_uid is in the buffer, and the family test discards it.

The fallback cannot recover from that. The kernel lists AF_INET6 sockets in /proc/net/tcp6, while tcpPeerOwner opens only /proc/net/tcp. Even if it were given the text of the other table, fromProcNetTcp compares the address columns with a spelling of eight hexadecimal digits per address, and an IPv6 row has thirty-two. Both routes therefore end in std::nullopt, and the header tells a caller that admits only its own user to refuse in that case.

A concrete case makes the sock_diag side clear. Say the client is 127.0.0.1 port 40000 and we are 127.0.0.1 port 8080. For an AF_INET client, idiag_src[0] equals self.sin_addr.s_addr and the uid is returned. For a dual-stack client the family is AF_INET6, idiag_src holds 0, 0, htonl(0xffff) and the IPv4 address, and today the result is std::nullopt. With the new comparison the fourth word is checked against the same address, the first three are checked against the mapped form, and the uid is returned.

The same connection in table text, on a little-endian machine, has the local column 0100007F:9C40 in /proc/net/tcp and 0000000000000000FFFF00000100007F:9C40 in /proc/net/tcp6. The present code matches the first and skips the second. The new code builds both spellings and accepts a row when both of its columns match in the same spelling, so either row gives its uid.

I considered sending a second sock_diag request with sdiag_family set to AF_INET6 and mapped addresses. That is unnecessary, because the existing request already reaches the socket and only our reading of the reply is too strict. A second request would also add another possible wait on the receive timeout. Widening the comparison keeps it to one question and one answer.

The comparison must stay exact while it accepts a second family. Simply dropping the family test would be wrong, because idiag_src[0] is zero for a mapped address and comparing it with the IPv4 address would still fail. Checking only the fourth word for AF_INET6 would be wrong too, because a native IPv6 address can end in the same 32 bits. So holdsAddress requires two zero words, the mapped marker and then the IPv4 address, and it answers false for any other family. The port checks and the isLive check remain.

For the text side I let fromProcNetTcp understand both spellings instead of adding a separate parser. The columns it uses have the same positions in the two tables: addresses in fields 1 and 2, state in field 3 and uid in field 7. The function is also the one exposed for tests, so the mapped case can be tested with a fixed string. For the text of /proc/net/tcp the answer does not change, since an IPv4 row never has a 32-digit address.

The third word needs care with byte order. The kernel prints each 32-bit word as it lies in memory, so the marker has to be in network byte order before it goes through %08X. That gives FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. One constant, mappedMarker, serves both the binary comparison and the text, so the two routes cannot disagree about it.

In tcpPeerOwner the fallback becomes a loop over the two tables, with /proc/net/tcp first. A table that cannot be opened is skipped instead of ending the search, because /proc/net/tcp6 is normally absent on a kernel without IPv6. If neither table gives an owner, the result is still std::nullopt. A braced list of paths in a range-based for calls for initializer_list, so I include that header directly.

One consequence of the loop is that a matching row in the first table that is no longer live does not stop the second table from being read. I think that is right: fromProcNetTcp returns std::nullopt for a dead row, and a row in the second table still has to match both ends and be live. A connection that is not live in either table gives no owner, as it should.

The signatures of tcpPeerOwner and fromProcNetTcp stay the same, so callers compile unchanged. The header describes the service as IPv4 only, and that still holds, because the connection itself is IPv4 and only the client's socket family varies. What a caller notices is that a dual-stack local client now yields a uid where it yielded none.

Tests should give fromProcNetTcp a /proc/net/tcp6 table with a mapped row in state 01 and expect its uid. They should also expect no owner for the same row in state 0A or 06, for a row with swapped ends, and for a native IPv6 row whose last word equals the IPv4 address. The expected columns should be built with htonl, or the test limited to little-endian machines. A live test can connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 and compare tcpPeerOwner with getuid(), skipping when IPv6 is unavailable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -42,6 +43,30 @@
     return state != TCP_LISTEN && state != TCP_TIME_WAIT && state != TCP_CLOSE;
 }
 
+// A client may reach an IPv4 listener through an AF_INET6 socket. The kernel then records the
+// client's end with IPv4-mapped addresses (::ffff:a.b.c.d): two zero words, this one, and the
+// IPv4 address, all in network byte order.
+const quint32 mappedMarker = htonl(0xffff);
+
+// Whether the address words of a sock_diag entry are that IPv4 address, in the form in which a
+// socket of that family holds it.
+bool holdsAddress(const __be32 *words, int family, const in_addr &address)
+{
+    if (family == AF_INET)
+        return words[0] == address.s_addr;
+    if (family == AF_INET6)
+        return words[0] == 0 && words[1] == 0 && words[2] == mappedMarker && words[3] == address.s_addr;
+    return false;
+}
+
+// Whether a sock_diag entry is the socket whose own end is `self` and whose other end is `other`.
+bool isConnection(const inet_diag_msg &entry, const sockaddr_in &self, const sockaddr_in &other)
+{
+    return entry.id.idiag_sport == self.sin_port && entry.id.idiag_dport == other.sin_port
+        && holdsAddress(entry.id.idiag_src, entry.idiag_family, self.sin_addr)
+        && holdsAddress(entry.id.idiag_dst, entry.idiag_family, other.sin_addr);
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -51,7 +76,9 @@
     }
 };
 
-// One exact look-up: the socket whose own end is `self` and whose other end is `other`.
+// One exact look-up: the socket whose own end is `self` and whose other end is `other`. The
+// kernel searches by the IPv4 addresses, so this finds an AF_INET6 socket with mapped addresses
+// too; the reply then carries that family and the mapped form.
 std::optional<uid_t> fromSockDiag(const sockaddr_in &self, const sockaddr_in &other)
 {
     const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -100,14 +127,41 @@
         const auto *entry = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
         // The kernel looks up established sockets first and listeners after: only the exact
         // connection counts.
-        if (entry->idiag_family != AF_INET || !isLive(entry->idiag_state) || entry->id.idiag_sport != self.sin_port
-            || entry->id.idiag_dport != other.sin_port || entry->id.idiag_src[0] != self.sin_addr.s_addr
-            || entry->id.idiag_dst[0] != other.sin_addr.s_addr)
+        if (!isLive(entry->idiag_state) || !isConnection(*entry, self, other))
             return std::nullopt;
         return uid_t(entry->idiag_uid);
     }
     return std::nullopt;
 }
+
+// One end of a connection as /proc/net/tcp spells it. The kernel prints each address as the
+// hexadecimal of its 32 bits as they lie in memory, and each port in host order.
+QByteArray tableColumn(quint32 address, quint16 port)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", address, unsigned(ntohs(port)));
+    return QByteArray(text);
+}
+
+// What /proc/net/tcp6 prints before that for an IPv4-mapped address: the three words ahead of
+// the IPv4 address, each printed in the same way.
+QByteArray mappedColumnStart()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X%08X%08X", 0u, 0u, mappedMarker);
+    return QByteArray(text);
+}
+
+// Both address columns of the row that is looked for.
+struct Columns {
+    QByteArray local;
+    QByteArray remote;
+
+    bool match(const QList<QByteArray> &fields) const
+    {
+        return fields.at(1) == local && fields.at(2) == remote;
+    }
+};
 
 } // namespace
 
@@ -116,17 +170,16 @@
 std::optional<uid_t> fromProcNetTcp(const char *table, quint32 localAddress, quint16 localPort,
                                     quint32 remoteAddress, quint16 remotePort)
 {
-    // The kernel prints each address as the hexadecimal of its 32 bits as they lie in memory,
-    // and each port in host order.
-    char local[32];
-    char remote[32];
-    std::snprintf(local, sizeof local, "%08X:%04X", localAddress, unsigned(ntohs(localPort)));
-    std::snprintf(remote, sizeof remote, "%08X:%04X", remoteAddress, unsigned(ntohs(remotePort)));
+    // The text may also be that of /proc/net/tcp6, which has the same columns with longer
+    // addresses: there the connection is the row with both addresses in mapped form.
+    const Columns plain{tableColumn(localAddress, localPort), tableColumn(remoteAddress, remotePort)};
+    const QByteArray start = mappedColumnStart();
+    const Columns mapped{start + plain.local, start + plain.remote};
     const QList<QByteArray> lines = QByteArray(table).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8 || fields.at(1) != local || fields.at(2) != remote)
+        if (fields.size() < 8 || !(plain.match(fields) || mapped.match(fields)))
             continue;
         bool ok = false;
         const int state = fields.at(3).toInt(&ok, 16);
@@ -150,9 +203,15 @@
     // The peer's socket: its own end is our peer address, its other end is our address.
     if (const std::optional<uid_t> owner = fromSockDiag(ends->peer, ends->local))
         return owner;
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return SocketOwner::fromProcNetTcp(table.readAll().constData(), ends->peer.sin_addr.s_addr, ends->peer.sin_port,
-                                       ends->local.sin_addr.s_addr, ends->local.sin_port);
-}
+    // A peer that connected through an AF_INET6 socket is in the second table only.
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue; // a kernel without IPv6 has no tcp6
+        if (const std::optional<uid_t> owner = SocketOwner::fromProcNetTcp(
+                table.readAll().constData(), ends->peer.sin_addr.s_addr, ends->peer.sin_port,
+                ends->local.sin_addr.s_addr, ends->local.sin_port))
+            return owner;
+    }
+    return std::nullopt;
+}
